The pick tests leave several boundaries unchecked, so a wrong comparison there would go unnoticed. Please cover these cases:
- hover reach on a diagonal, and leaving it
- a faded or group object nearer than a hoverable one
- presses far from an object's point, on overlapping panels and on a faded object
- a group with more members than a selection holds
- panels whose ends are almost, or exactly, two centimetres apart
- the lasso margin at the right and top edges, and in a very narrow lasso
- a lasso that fills the selection exactly, and which objects an overfull one keeps

Existing checks must stay, and the program itself should not change.

The tests already check some limits, but mostly from one side or along one axis. The hover reach is tried at exactly 10 cm to the right and at 9.9 cm below. The lasso margin is tried at the bottom edge when the release lands at 400. The selection's capacity is tried only with a lasso that overflows it. Each of these checks is right, but each also passes with several wrong implementations, and I want to close that gap.

The hover shows this best. The pointer at (110, 200) is out of reach and the pointer at (100, 209.9) is in reach. A version that compared the x and y offsets separately against 10 would give the same two answers, because one offset is zero in both cases. At (106, 208) the offsets from the panel at (100, 200) are 6 and 8. A per-axis comparison would hover the panel, while the true distance is exactly 10, so a strict radius leaves it alone. At (106, 207) the distance is about 9.2 and the panel is hovered again.

The same window then moves the pointer to (400, 400). The test pins that `survol` goes back to 0 and that the standard pointer returns after a real hover. The existing cursor check at (110, 200) comes before anything has been hovered, so it does not show that a hover ends.

A second hover question is what happens when the nearest object may not be hovered. A search that finds the nearest object first and rejects it afterwards would report nothing. I place a faded panel 1 cm from the pointer, a group object 2 cm away and a normal panel 7 cm away. The expected answer is object 3, because the first two should not take part in the search at all.

The press test near (303, 302) lies well within the hover reach of its object at (300, 300), so it says nothing about a press on the far part of a wide panel. The program documents that a press outside the hover reach falls back on the footprint. I therefore press at (240, 200) on a panel centred on (200, 200), with its width set to 100 and its depth to 5. The panel must become the focus, `org_x` must be 40, and no lasso may start.

I set the width and depth through `build_object` instead of relying on `place`. The footprint is taken from the object's own `obj_largeur` and `obj_profondeur`, and `place` sets neither of them. A test of the footprint should state the size it depends on.

Two panels centred at x 200 and x 260 overlap between 210 and 250. The point (230, 200) is 30 cm from both reference points, so the hover cannot decide. The rule is that the higher number wins and that faded objects are skipped, so the answers are 2, then 1 once object 2 is faded, then 0 once both are. I ask `picked_object` directly here. A sequence of real presses and releases would bring in the focus left by the previous press and the drop handling, which have nothing to do with this rule.

For a faded object I do use real presses, because the outcome depends on the whole call. A plain press on it should pass through to the plan and start a lasso with no focus. A Ctrl press should return no request. The neighbouring Ctrl test shows that a request is produced for a normal object, so an empty list here means that the fading is respected for the dialog as well.

A selection holds `max_selection` objects, which is 100, but nothing prevents a group from having more members. I build a group object as number 1 with 101 members, numbered 2 to 102, and pick member 2 with `take_pick`. The documented behaviour is a refusal with a message, with the first 100 members selected. The selection must therefore start at 2 and end at 101. I check the returned `Result` and not the host's messages, since how the press forwards that refusal to the host is a separate matter that would still have to be checked.

The Ctrl+Alt test with a lone object puts its second panel 300 cm away, which is far from any tolerance. Ends count as joined when they are strictly less than 2 cm apart. With 100 cm panels, the first one at x 150 ends at 200. A neighbour centred at 251.9 begins at about 201.9, so the gap is about 1.9 cm and the chain is {1, 2}. A neighbour centred at 252 begins at 202, so the gap is exactly 2 cm. The pressed panel is then alone and keeps the focus, just as the existing lone case expects. The values 202 and 200 are exact in floating point, so the strict comparison is tested without rounding noise.

For the lasso, I add the right and top edges. With the right edge at 400, a panel at 395 is taken and one at 395.1 is not. With the top edge at 100, a panel at 105 is taken and one at 104.9 is not. The lasso is drawn first from the top right to the bottom left, then along the same diagonal in reverse, and both must select {1, 3}. This would catch a sign error on one side, as well as corners that are swapped on one axis but not on the other.

A very narrow lasso is the other margin case. Between x 296 and 304 the 5 cm margins overlap and no position satisfies both, so a panel at 300 stays out even though it lies in the middle of the rectangle. Between 295 and 305 the panel is exactly 5 cm from both sides, so it is caught and focused as a single object. I keep both rectangles tall, from y 250 to 350, so that the press starts well away from the panel and cannot pick it.

The capacity test checks the count and the message, but not which objects are kept. I add that the selection runs from 1 to 100, in line with the table order that the other lasso results show. Its counterpart is a lasso around exactly 100 panels, which must select them all without any message. A capacity check written with the wrong comparison would fail there, either by losing the last panel or by reporting a limit that nobody exceeded.

All of this stays in the existing suites and uses the scripted `PlanWindow`, so the new cases read like their neighbours. I considered larger parameterised tables for the boundaries, but each case needs its own small plan and a sentence on why its numbers matter, and a table would hide that. No present check is loosened and no program code changes. If one of the new expectations failed, that would point to a difference from the documented rules and would need looking into, not a relaxed check.

@@ -35,6 +35,29 @@
     EXPECT_EQ(w.host.cursor(), cursor_standard);
     w.move(100, 209.9);
     EXPECT_EQ(w.state.survol, 1);
+    // 6 cm across and 8 cm down is exactly 10 cm away: the reach is a circle, so it is not enough
+    // that each offset is under 10 cm.
+    w.move(106, 208);
+    EXPECT_EQ(w.state.survol, 0);
+    w.move(106, 207);
+    EXPECT_EQ(w.state.survol, 1);
+    // Moving right away ends the hover and gives the standard pointer back.
+    w.move(400, 400);
+    EXPECT_EQ(w.state.survol, 0);
+    EXPECT_EQ(w.host.cursor(), cursor_standard);
+}
+
+TEST(InteractionHover, ANearerObjectThatCannotBeHoveredDoesNotHideTheNext)
+{
+    PlanWindow w;
+    place(w.plan, panel, 100, 200);
+    place(w.plan, group_component, 103, 200);
+    place(w.plan, panel, 108, 200);
+    w.plan.obj_estompe[1] = 0;
+    // The faded panel is 1 cm away and the group object 2 cm, but only object 3, at 7 cm, counts.
+    w.move(101, 200);
+    EXPECT_EQ(w.state.survol, 3);
+    EXPECT_EQ(w.host.cursor(), cursor_move);
 }
 
 TEST(InteractionHover, FadedObjectsAndGroupObjectsAreNeverHovered)
@@ -69,6 +92,30 @@
     EXPECT_FALSE(w.state.flag_lasso);
 }
 
+TEST(InteractionPress, PressFarFromThePointPicksByTheFootprint)
+{
+    PlanWindow w;
+    build_object(w.plan, panel, 200, 200).width(100).depth(5);
+    // 40 cm from the panel's point is beyond the hover, but still on the 100 cm wide panel.
+    w.press(240, 200);
+    EXPECT_EQ(w.plan.index_focus, 1);
+    EXPECT_NEAR(w.state.org_x, 40, 1e-9);
+    EXPECT_FALSE(w.state.flag_lasso);
+}
+
+TEST(InteractionPress, OverlappingFootprintsGiveTheHigherNumberThatIsNotFaded)
+{
+    PlanWindow w;
+    build_object(w.plan, panel, 200, 200).width(100).depth(5);
+    build_object(w.plan, panel, 260, 200).width(100).depth(5);
+    // (230, 200) lies on both panels, 30 cm from the point of each.
+    EXPECT_EQ(picked_object(w.plan, w.components, 1, 230, 200), 2);
+    w.plan.obj_estompe[2] = 0;
+    EXPECT_EQ(picked_object(w.plan, w.components, 1, 230, 200), 1);
+    w.plan.obj_estompe[1] = 0;
+    EXPECT_EQ(picked_object(w.plan, w.components, 1, 230, 200), 0);
+}
+
 TEST(InteractionPress, PressOnAnObjectInsideASelectionPicksThatObject)
 {
     PlanWindow w;
@@ -104,6 +151,22 @@
     EXPECT_FLOAT_EQ(w.plan.obj_x[1], 200); // nothing was held, nothing moves
     EXPECT_TRUE(w.host.changes.empty());
     EXPECT_EQ(w.requests.size(), 1u);
+}
+
+TEST(InteractionPress, AFadedObjectIsNeitherPickedNorOpened)
+{
+    PlanWindow w;
+    place(w.plan, panel, 200, 200);
+    w.plan.obj_estompe[1] = 0;
+    // The press passes through to the plan, where it starts a lasso.
+    w.press(200, 200);
+    EXPECT_TRUE(w.state.flag_lasso);
+    EXPECT_EQ(w.plan.index_focus, 0);
+    w.release(200, 200);
+    // With Ctrl there is no object to open a dialog for.
+    w.press(200, 200, kk_ctrl);
+    EXPECT_TRUE(w.requests.empty());
+    EXPECT_EQ(w.plan.index_focus, 0);
 }
 
 TEST(InteractionPress, PressOnAGroupMemberSelectsAndHoldsTheWholeGroup)
@@ -157,6 +220,21 @@
     EXPECT_FALSE(w.plan.focus_groupe);
 }
 
+TEST(InteractionPress, AGroupLargerThanTheSelectionIsRefusedAfterItsFirstMembers)
+{
+    PlanWindow w;
+    const int g = place(w.plan, group_component, 0, 0);
+    // One member more than a selection holds: objects 2 to 102.
+    for (int k = 0; k <= max_selection; ++k)
+        w.plan.obj_groupe[size_t(place(w.plan, panel, float(110 + 5 * k), 300))] = g;
+    const Result<void> picked = take_pick(w.plan, 2);
+    ASSERT_FALSE(picked.ok());
+    EXPECT_FALSE(picked.error().message.empty());
+    ASSERT_EQ(w.plan.nb_selection, max_selection);
+    EXPECT_EQ(w.selection().front(), 2);
+    EXPECT_EQ(w.selection().back(), max_selection + 1);
+}
+
 TEST(InteractionPress, CtrlAltSelectsTheChainButNotFadedMembers)
 {
     PlanWindow w;
@@ -186,6 +264,24 @@
     EXPECT_TRUE(w.plan.focus);
 }
 
+TEST(InteractionPress, CtrlAltChainsEndsStrictlyUnderTwoCentimetresApart)
+{
+    // The first panel ends at x 200; the second begins 1.9 cm further on, and is joined.
+    PlanWindow joined;
+    place(joined.plan, panel, 150, 200);
+    place(joined.plan, panel, 251.9f, 200);
+    joined.press(150, 200, kk_ctrl_alt);
+    EXPECT_EQ(joined.selection(), (std::vector<int>{1, 2}));
+
+    // A gap of exactly 2 cm leaves the pressed panel alone.
+    PlanWindow apart;
+    place(apart.plan, panel, 150, 200);
+    place(apart.plan, panel, 252, 200);
+    apart.press(150, 200, kk_ctrl_alt);
+    EXPECT_EQ(apart.plan.nb_selection, 0);
+    EXPECT_EQ(apart.plan.index_focus, 1);
+}
+
 TEST(InteractionLasso, ALassoOfOneObjectFocusesIt)
 {
     PlanWindow w;
@@ -226,6 +322,37 @@
     EXPECT_EQ(w.plan.index_focus, 0);
 }
 
+TEST(InteractionLasso, TheMarginHoldsAtTheRightAndTopEdgesToo)
+{
+    PlanWindow w;
+    place(w.plan, panel, 395, 300);    // exactly 5 cm inside the right edge: taken
+    place(w.plan, panel, 395.1f, 200); // 4.9 cm: left out
+    place(w.plan, panel, 300, 105);    // exactly 5 cm inside the top edge: taken
+    place(w.plan, panel, 280, 104.9f); // 4.9 cm: left out
+    // From the top right corner to the bottom left, then the same diagonal the other way.
+    w.press(400, 100);
+    w.release(200, 400);
+    EXPECT_EQ(w.selection(), (std::vector<int>{1, 3}));
+    w.press(200, 400);
+    w.release(400, 100);
+    EXPECT_EQ(w.selection(), (std::vector<int>{1, 3}));
+}
+
+TEST(InteractionLasso, ALassoNarrowerThanItsTwoMarginsTakesNothing)
+{
+    PlanWindow w;
+    place(w.plan, panel, 300, 300);
+    // 8 cm wide: the panel in the middle is 4 cm from either side.
+    w.press(296, 250);
+    w.release(304, 350);
+    EXPECT_EQ(w.plan.nb_selection, 0);
+    EXPECT_EQ(w.plan.index_focus, 0);
+    // 10 cm wide: exactly 5 cm from both sides is enough.
+    w.press(295, 250);
+    w.release(305, 350);
+    EXPECT_EQ(w.plan.index_focus, 1);
+}
+
 TEST(InteractionLasso, FadedAndGroupObjectsAreNotLassoed)
 {
     PlanWindow w;
@@ -267,4 +394,18 @@
     ASSERT_EQ(w.host.messages.size(), 1u);
     // The message carries the figure 100.
     EXPECT_NE(w.host.messages[0].find("100"), std::string::npos);
-}
+    // The objects are taken in table order, so the last 20 are the ones left out.
+    EXPECT_EQ(w.selection().front(), 1);
+    EXPECT_EQ(w.selection().back(), max_selection);
+}
+
+TEST(InteractionLasso, ALassoThatFillsTheSelectionExactlyGivesNoMessage)
+{
+    PlanWindow w;
+    for (int k = 0; k < max_selection; ++k)
+        place(w.plan, panel, float(110 + 5 * k), 300);
+    w.press(100, 100);
+    w.release(700, 500);
+    EXPECT_EQ(w.plan.nb_selection, max_selection);
+    EXPECT_TRUE(w.host.messages.empty());
+}
